The worker runs router discovery once, with a 2000 ms wait. If no router answers in that window, for instance because a request was lost or the router is still starting, the player hosts without a port mapping. Discovery through the built-in router mapper should be repeated a few times, with a short pause between attempts, before the state becomes not available. It is fine for the state to stay in progress longer meanwhile. A router that refuses is not asked again. Removing the mapping, replacing the mapper or destroying the object must not wait for the remaining attempts.

RouterPortMapper::AddTcpMapping makes a single call to Platform::PortMapping::AddTcpMapping with DISCOVERY_MILLISECONDS, which is 2000. That call blocks while the network is searched for a gateway, and its outcome becomes the outcome of the whole request. One silent window of two seconds therefore decides whether a hosted game gets its port forwarded.

Silence in one window is weak evidence. Gateway discovery usually relies on datagrams, which can be lost, and a router that has just been switched on may not answer yet. The wait already happens on a worker thread, so asking again costs the main thread nothing while the game runs. The only moments when the main thread pays are those when it joins the worker.

I want up to three attempts with a pause of 1000 ms between them, and each attempt keeps the full 2000 ms. Cutting the present two seconds into shorter windows would keep the total time the same, but it could miss a slow router that is found today. With full windows, the first attempt is exactly the call made now, so a router that answers today is still found just as quickly.

Only NOT_AVAILABLE should lead to another attempt. The platform interface uses that result for the case where no gateway answers, whereas FAILED means that something went wrong after that point, most likely a refusal. Repeating a refused request a second later would probably give the same refusal and would only delay the final state. ADDED obviously ends the loop as well.

The loop could also sit in the worker's lambda, around pPortMapper->AddTcpMapping. I prefer RouterPortMapper, because the need comes from real network discovery and not from the PortMapper interface. Tests install their own mapper through SetPortMapper, and such a mapper should still be asked once per StartMapping. If the loop were in the lambda, a substitute that answers NOT_AVAILABLE would be called three times and its test would spend two real seconds in pauses.

Joining is where the extra attempts could hurt. RemoveMapping, the destructor and SetPortMapper all join the thread directly, and Shutdown in the class calls RemoveMapping. If no router answers, three attempts and two pauses take about 8000 ms, so quitting right after hosting could freeze the game for that long, where today the limit is roughly one 2000 ms discovery. A stop request therefore has to accompany each of these joins.

A blocking platform call cannot be interrupted from here, so the stop request takes effect between attempts. During a pause it must take effect at once, which a plain sleep would not allow. A condition variable with a mutex-protected flag does this: WaitForRetry waits for up to 1000 ms and returns false as soon as the flag is set. Because the wait checks the flag before it blocks, a request that arrives during an attempt is also noticed when that attempt ends without an answer.

The flag belongs to one worker, but the router mapper is currently a single static object, s_RouterPortMapper, shared by every UPnP object. With shared stop state, removing the mapping of one object could cut short the discovery of another. I therefore make the mapper a member of Worker, declared before pPortMapper, whose default then points to it. SetPortMapper(nullptr) restores that member instead of the static object. The platform functions are free functions that take the port, so moving the mapper does not change how a mapping is removed.

Stopping and joining go into one Worker function, StopAndJoin, which the three callers share. It requests the stop, joins the thread and then clears the request, so a later StartMapping gets its full number of attempts. Clearing the flag after the join is safe, because the thread that could read it has ended. When no thread is joinable, the function does nothing, just as the present checks do.

Take a network where the first request is lost and the router answers the second. Under the present code the platform call returns NOT_AVAILABLE after about 2000 ms, and that is the final state. With the retry, the worker pauses for 1000 ms, asks again and ends in ADDED a little after 3000 ms. Now take a network without a router, where RemoveMapping is called 2500 ms after the start. The worker is in its first pause, so it wakes at once, returns NOT_AVAILABLE, and the join completes without a second discovery.

Some edge cases remain. If the stop arrives while an attempt is running and that attempt succeeds, the result is still ADDED, so RemoveMapping goes on to remove the mapping as it does now. If the stop comes just after a pause has run out, one more discovery may start, but the wait is still limited to that one attempt. The visible cost is that IN_PROGRESS can last about 8000 ms on a network without a router. StartMapping ignores requests while that state holds, which seems acceptable for a request that is still being worked on.

Tests should pin down that a substitute mapper answering NOT_AVAILABLE is called exactly once per StartMapping, and that StartMapping works again after RemoveMapping. The retry itself can only be tested with a replacement for the platform functions, since tests should not reach a real router. Such a test should expect three calls when every answer is NOT_AVAILABLE, one call when the first answer is FAILED, and an immediate return from RemoveMapping during a pause. The comment in RemoveMapping also has to say that only the running router call is waited for.

@@ -10,6 +10,9 @@
 #include "Engine/Platform/PortMapping.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace Yarv
@@ -18,13 +21,53 @@
 namespace
 {
 
-// How long discovery waits for routers to answer.
+// How long one discovery waits for routers to answer.
 constexpr int DISCOVERY_MILLISECONDS = 2000;
+// A request can get lost and a router can still be starting, so discovery is repeated while no
+// router answers.
+constexpr int DISCOVERY_ATTEMPTS = 3;
+constexpr int RETRY_PAUSE_MILLISECONDS = 1000;
 
 class RouterPortMapper : public UPnP::PortMapper
 {
 public:
     UPnP::State AddTcpMapping(int port) override
+    {
+        UPnP::State state = AskRouter(port);
+        for (int attempt = 1; attempt < DISCOVERY_ATTEMPTS; ++attempt)
+        {
+            // A router that refused has answered; only silence is worth another attempt.
+            if (state != UPnP::State::NOT_AVAILABLE || !WaitForRetry())
+            {
+                break;
+            }
+            state = AskRouter(port);
+        }
+        return state;
+    }
+    void RemoveTcpMapping(int port) override { Platform::PortMapping::RemoveTcpMapping(port); }
+
+    // Called on the main thread. A stop ends a pause at once and rules out further attempts; an
+    // attempt that already runs is finished first.
+    void SetStopRequested(bool isStopRequested)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_IsStopRequested = isStopRequested;
+        }
+        m_StopCondition.notify_all();
+    }
+
+private:
+    // Pauses before another attempt; false when a stop is requested.
+    bool WaitForRetry()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return !m_StopCondition.wait_for(lock, std::chrono::milliseconds(RETRY_PAUSE_MILLISECONDS),
+                                         [this]() { return m_IsStopRequested; });
+    }
+
+    UPnP::State AskRouter(int port)
     {
         switch (Platform::PortMapping::AddTcpMapping(port, "Calvorin", DISCOVERY_MILLISECONDS))
         {
@@ -38,10 +81,11 @@
                 return UPnP::State::FAILED;
         }
     }
-    void RemoveTcpMapping(int port) override { Platform::PortMapping::RemoveTcpMapping(port); }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_StopCondition;
+    bool m_IsStopRequested = false;
 };
-
-RouterPortMapper s_RouterPortMapper;
 
 } // namespace
 
@@ -53,7 +97,21 @@
     std::atomic<State> state{State::IDLE};
     std::atomic<bool> isJustAdded{false};
     std::atomic<int> port{0};
-    PortMapper* pPortMapper = &s_RouterPortMapper;
+    // One per worker, so that a stop reaches no other object's discovery.
+    RouterPortMapper routerPortMapper;
+    PortMapper* pPortMapper = &routerPortMapper;
+
+    // Waits for the router call that runs, but not for the attempts that would follow it.
+    void StopAndJoin()
+    {
+        if (thread.joinable())
+        {
+            routerPortMapper.SetStopRequested(true);
+            thread.join();
+            // The next worker starts with all its attempts.
+            routerPortMapper.SetStopRequested(false);
+        }
+    }
 };
 
 UPnP::UPnP() : m_pWorker(new Worker) {}
@@ -63,10 +121,7 @@
     // The destructor expects RemoveMapping to have joined the worker already. It joins here as
     // well because destroying a joinable std::thread ends the program.
     ASSERT_TEXT(!m_pWorker->thread.joinable(), L"threadHandle == NULL");
-    if (m_pWorker->thread.joinable())
-    {
-        m_pWorker->thread.join();
-    }
+    m_pWorker->StopAndJoin();
     delete m_pWorker;
 }
 
@@ -130,12 +185,9 @@
 
 void UPnP::RemoveMapping()
 {
-    // Blocks until the router call returns. Only then is it settled whether there is a mapping to
-    // remove.
-    if (m_pWorker->thread.joinable())
-    {
-        m_pWorker->thread.join();
-    }
+    // Blocks until the router call that runs returns; further attempts are given up. Only then is
+    // it settled whether there is a mapping to remove.
+    m_pWorker->StopAndJoin();
     if (m_pWorker->state == State::ADDED)
     {
         LOG(L"Using UPnP to remove port mapping at %d.\n", m_pWorker->port.load());
@@ -147,13 +199,10 @@
 
 void UPnP::SetPortMapper(PortMapper* pPortMapper)
 {
-    if (m_pWorker->thread.joinable())
-    {
-        m_pWorker->thread.join();
-    }
+    m_pWorker->StopAndJoin();
     // The mapper is not owned and must outlive its use here. A later removal goes to the mapper
     // set at that time.
-    m_pWorker->pPortMapper = pPortMapper != nullptr ? pPortMapper : &s_RouterPortMapper;
+    m_pWorker->pPortMapper = pPortMapper != nullptr ? pPortMapper : &m_pWorker->routerPortMapper;
 }
 
 } // namespace Yarv
